The kill test for `bookup` only covers a directory that already holds a `Book.db`. A user's first build starts without one, and no test says what an interrupted first build may leave behind. A half-built file under that name would be taken for a real book.

Please cover that case. After a first build is killed early on, while it is reading games, or around its first merge, there must be no `Book.db`. A later build that runs to its end must succeed and count the game won by White exactly once. The existing checks stay as they are.

The only test of this fixture is `AKilledBuildLeavesThePreviousBookAsItWas`, and its name gives its limit. It reads `Book.db` into `previous` and asserts that this is not empty before it writes the large PGN file. The situation of a new user, with no book in the directory, is never tried. The builder promises to rebuild the book beside the old file and to move it into place only when complete. With no old file, that promise means that a killed build leaves no `Book.db` at all.

This case deserves its own check because an existing book can hide a mistake that a first build would expose. A builder could protect an old book carefully and still create `Book.db` directly when there is nothing to protect. A test that always starts with a book would pass with such a builder. The user would then be left with a file that holds only some of the games and looks like a finished book.

I add a second test rather than a phase that deletes the book at the end of the present one. By that point the present test has built a book, run a completed build and opened the read handle for its lookup. A fresh scratch directory has none of that state, and a failure there names the broken promise directly. The new test needs the same large input and the same uninterrupted run, so I move those two pieces into the helpers `WriteBigPgn` and `FinishBookup` instead of copying them. The existing test calls them with the same values: the same seeds, the same results, and the same limit of 120000 ms.

The input keeps its shape. The first game is a White win, and the seeds from 2 to `GamesPerMerge + 2000` produce games that White loses. `GamesPerMerge` is 7000, so the file holds 9000 games: one full merge, and 2000 games still to come after it. That remainder matters for the kill at `(7000)`, because the process still has work to do when the signal arrives.

I use three markers in the new test: `Parsing PGN file`, `....` and `(7000)`. They stand for the start, the reading of games and the first merge, and each kill comes 20 ms after its marker. `KillBookupAt` returns the result of `kiv.Kill()`, which is true only if the process was still running. The `ASSERT_TRUE` around it therefore stops a build that finished too early from passing as an interrupted one. After each kill the test expects `FileExists("Book.db")` to be false.

The last part checks recovery. A killed build may leave `Book.db.new` behind, and the existing test already expects an uninterrupted build to cope with that file when there is an old book. Without an old book the leftover is more dangerous, since a builder could mistake it for a starting point. I expect the present builder to discard it here too, probably by the same route, and the test pins that down.

The win count shows the difference in numbers. In the existing test the old book holds one win for the position after the first move of `first`, and the large file adds one more, so `record.wins` is 2. In the new test there is no old book, so the count must be 1. If the games merged before the third kill were carried over, the same game would count twice and the value would be 2. Other games may open with the same move, but White loses them, so they raise the losses and not the wins.

`FinishBookup` returns the exit status instead of asserting it. A fatal assertion inside a void helper would only leave the helper, and the test would go on to its lookup after a failed build. With `ASSERT_EQ(FinishBookup(Dir()), 0)` in the test body, both tests stop at that point. The new test costs three interrupted builds and one full build, which seems a fair price for the first build every user makes.

@@ -25,6 +25,22 @@
     return kiv.Kill();
 }
 
+// Starts kiv in dir on the bookup script and lets it run to its end; the
+// exit status.
+int FinishBookup(const std::string& dir) {
+    int status = -1;
+    RunScript(BookupScript, &status, {.dir = dir, .scriptTimeoutMs = 120000});
+    return status;
+}
+
+// Writes big.pgn: firstGame, then random games that White loses, enough in
+// all for one merge and part of the next.
+void WriteBigPgn(const std::string& firstGame) {
+    std::string big = firstGame;
+    for (uint64_t seed = 2; seed <= GamesPerMerge + 2000; seed++) big += RandomPgnGame(seed, 30, "0-1").pgn;
+    WriteFile("big.pgn", big);
+}
+
 class BookupKillTest : public ScratchDirTest {};
 
 TEST_F(BookupKillTest, AKilledBuildLeavesThePreviousBookAsItWas) {
@@ -38,9 +54,7 @@
     const std::string previous = ReadFile("Book.db");
     ASSERT_FALSE(previous.empty());
 
-    std::string big = first.pgn;
-    for (uint64_t seed = 2; seed <= GamesPerMerge + 2000; seed++) big += RandomPgnGame(seed, 30, "0-1").pgn;
-    WriteFile("big.pgn", big);
+    WriteBigPgn(first.pgn);
 
     struct Moment {
         const char* marker;
@@ -56,13 +70,30 @@
     }
 
     // An uninterrupted build replaces the book, stale side file and all.
-    int status = -1;
-    RunScript(BookupScript, &status, {.dir = Dir(), .scriptTimeoutMs = 120000});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(FinishBookup(Dir()), 0);
     EXPECT_FALSE(FileExists("Book.db.new"));
     BookRecord record{};
     ASSERT_TRUE(BookLookup(KeyAfter(first.prefixes[0]), &record));
     EXPECT_EQ(record.wins, 2);
 }
 
+TEST_F(BookupKillTest, AKilledFirstBuildLeavesNoBook) {
+    WriteFirstMoveEco("eco.txt");
+    CaptureOutput([] { BuildEcoDatabase("eco.txt"); });
+    PlayedGame first = RandomPgnGame(1, 30, "1-0");
+    WriteBigPgn(first.pgn);
+
+    for (const char* marker : {"Parsing PGN file", "....", "(7000)"}) {
+        ASSERT_TRUE(KillBookupAt(Dir(), marker, 20)) << marker << ": the build ended first";
+        EXPECT_FALSE(FileExists("Book.db")) << marker;
+    }
+
+    // The next build starts from nothing: no game of a killed one is counted.
+    ASSERT_EQ(FinishBookup(Dir()), 0);
+    EXPECT_FALSE(FileExists("Book.db.new"));
+    BookRecord record{};
+    ASSERT_TRUE(BookLookup(KeyAfter(first.prefixes[0]), &record));
+    EXPECT_EQ(record.wins, 1);
+}
+
 }  // namespace
